The theme sheet canvas always asks for a height of 830, whatever it has to show. Its headings, swatch labels and status words sit at fixed pixel distances. At a larger desktop text scale, or with more tokens or symbols, the sheet can run past its card and text can collide or be cut off. Make the canvas ask for the height its content needs, with 830 as the minimum and the width unchanged, and make its text keep its room when the sheet is built at a larger text scale. Status words may move slightly so that they stay apart.

The sheet exists so that one picture shows what the theme gives every screen. That only works if everything it draws is inside the picture. Today `sizeHint` returns `{kWidth, 830}`, and the constructor takes that as the minimum size. Nothing connects 830 to what the painting code does with its running `y`.

That `y` depends on three things that can grow: the number of tokens, the heights of the sample fonts and the number of entries in `SymbolIcons::table()`. Another row of symbols moves the chips down by 42 pixels, while the requested height stays where it is. Once the content passes the bottom of the card, nothing reports it; the picture is simply missing its end.

The text scale makes this worse. `Theme::setTextScale` grows every size of type, but much of the sheet ignores it. An eyebrow heading is drawn at a baseline of `y + 12` and followed by a fixed step of 22 or 24. A swatch label is always 15 high, because it starts 20 above the swatch's bottom edge and ends 5 above it. Only the type samples advance by their own font's height, and even they are drawn as a single line, however wide.

The status words are the clearest case, and the present comment admits it: they sit at fixed offsets and are never measured. WARNING starts at `kMargin + 120`, which is x = 144. If ACCENT TEXT measures 100 pixels, it ends at 124 and all is well. If a larger scale makes it 200 pixels wide, it ends at 224, well past the start of WARNING.

For the height, I want one piece of code to decide where things go. A separate function that adds up section heights would repeat every step of the painting code, and the two would drift apart the first time somebody adds a section. So I move the drawing of the content into `drawSheet`, which returns the `y` below the last section. `paintEvent` calls it on the widget, and `sizeHint` calls it on a one-pixel scratch image and uses only the result.

The price is that asking for the size also renders the symbols. I accept that here: this is a test window, and a one-pixel target clips nearly all the painting work. An optional painter that skips drawing would avoid the cost, but it would put a condition around almost every call. The scratch image is filled before use, so that nothing blends onto uninitialised pixels.

The height becomes the larger of 830 and the end of the drawing plus `kMargin`. If the drawing ends at 780, the sum is 804 and the canvas still asks for 830. If it ends at 900, the present code still asks for 830 and cuts it off, while the new code asks for 924. Keeping 830 as the minimum means that a sheet with room to spare keeps its present size.

For the vertical distances, `Theme::heightHoldingText` already does what is needed. It returns the design's height at a text scale of 1 and adds the growth of the line after that. I apply it to the baseline offset of 12, the heading steps of 22 and 24, the status step of 26, the swatch height of 44 and the label height of 15. At a scale of 1, these numbers should therefore be the ones used today. Multiplying by `Theme::textScale()` would also enlarge the empty space around the text, which nobody needs.

Swatch names need horizontal room as well, and the width of the sheet stays at 720. At four columns a swatch is 159 wide, and the label and text insets take 17 of that, so a name has 142 pixels. If the longest name measures 150, it does not fit today. With the new code, `swatchColumns` compares 159 with 167 and drops to three columns of 216, where the name fits. Eliding would be simpler, but a token name with its end missing is of little use on a reference sheet.

Fewer columns mean more rows, which is where the measured height pays off. The 22 tokens take six rows at four columns and eight rows at three. At a scale of 1, the swatch section moves `y` down by 332. With three columns and swatches 11 pixels taller, it moves down by 8 × 65 + 8 = 528. The fixed height has no answer to those extra 196 pixels.

The type samples wrap within `kContentWidth`, which is 672. I measure the wrapped block with `QFontMetrics::boundingRect` and draw it with the same width and the same flag, so both should break the text at the same words. A sample that fits on one line should still take about its font's height plus 6. The wrapping has to use the constant and not the widget's current width: `sizeHint` runs inside the constructor, before the widget has its final width, and the height must not depend on that. Only the hairlines and the card behind everything follow the actual width.

Each status word now starts 24 pixels after the measured end of the one before it, and goes to a new line if it would cross the right margin. With ACCENT TEXT at 200 pixels, WARNING starts at 248. This does move the words a little at a scale of 1 as well. Keeping the old offsets as minimum positions would hold the present picture, but it would add a second rule to the row for no benefit to the reader.

One limit remains in how the sheet is used. The constructor fixes the minimum size once, so the text scale should be set before the sheet is built. Painting always uses the current scale, but a canvas that already exists does not raise its own minimum later. Following a live change would need a hook in the class declaration, and a window built for taking pictures can simply be built again.

A test should build a canvas at a scale of 1 and check that its width is 720 and its height at least 830. It should then set a scale of 2, build another, check that the height has not shrunk and that the width is still 720, and restore the scale. A picture at the larger scale should show the chips inside the card and the status words apart. An exact height would be a poor expectation, because it depends on the fonts available on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the theme sheet. ThemeSheetCanvas draws a grid of every listed colour token, a line in
  * each type style, a row of status colours, every symbol from SymbolIcons::table() and a few
- * tinted symbol chips, from top to bottom, each section moving down a running y. Every colour is
+ * tinted symbol chips, from top to bottom, each section moving down a running y. The y it ends at
+ * also gives the canvas its height, so the sheet grows with its entries and type. Every colour is
  * resolved through Theme::color with the canvas itself, so the same code paints whichever mode the
  * window is in. ThemeSheet stacks the canvas above a row of real toolkit widgets.
  */
@@ -10,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,20 +62,50 @@
 
 constexpr int kMargin = 24;
 constexpr int kWidth = 720;
-constexpr int kSwatchColumns = 4;
-// The content width split into four columns with 12-pixel gaps: (720 − 48 − 36) / 4 = 159 pixels
-// per swatch.
-constexpr int kSwatchWidth = (kWidth - 2 * kMargin - (kSwatchColumns - 1) * 12) / kSwatchColumns;
+// The width between the margins: 672 pixels.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// The canvas is at least this tall; a sheet that needs more asks for more.
+constexpr int kLeastHeight = 830;
+constexpr int kMostSwatchColumns = 4;
+// At a text scale of 1; it grows with the name on the swatch.
 constexpr int kSwatchHeight = 44;
+// The part of a swatch's width its name cannot use: the label's 6 on each side and the name's 5.
+constexpr int kNameInsets = 6 + 5 + 6;
+
+// The content width split into columns with 12-pixel gaps: (672 − 36) / 4 = 159 pixels per swatch
+// at four columns.
+constexpr int swatchWidth(int columns) { return (kContentWidth - (columns - 1) * 12) / columns; }
+
+// As many columns as leave room for the longest token name: names grow with the text scale, the
+// sheet's width does not.
+int swatchColumns(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const auto& entry : tokens()) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(entry.first)));
+  }
+  int columns = kMostSwatchColumns;
+  while (columns > 1 && swatchWidth(columns) < widest + kNameInsets) --columns;
+  return columns;
+}
+
+// Draws everything that stands on the card and returns the y below the last section, which does
+// not depend on the size the canvas has.
+int drawSheet(QPainter& p, const QWidget* canvas);
 
 }  // namespace
 
-// The canvas is never laid out smaller than its preferred size, so the fixed pixel positions in
-// paintEvent keep their room.
+// The canvas is never laid out smaller than its preferred size at the text scale it is built at, so
+// what drawSheet draws keeps its room.
 ThemeSheetCanvas::ThemeSheetCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
 
-// The width equals kWidth, which the swatch width above is computed from.
-QSize ThemeSheetCanvas::sizeHint() const { return {kWidth, 830}; }
+// The width equals kWidth, which the swatch width above is computed from. The height comes from
+// drawing the sheet on a scratch image, so it cannot differ from what paintEvent draws.
+QSize ThemeSheetCanvas::sizeHint() const {
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter p(&scratch);
+  return {kWidth, std::max(kLeastHeight, drawSheet(p, this) + kMargin)};
+}
 
 void ThemeSheetCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -90,47 +123,62 @@
   p.setPen(QPen(c(Theme::border), 1));
   p.drawPath(cardShape);
 
+  drawSheet(p, this);
+}
+
+namespace {
+
+int drawSheet(QPainter& p, const QWidget* canvas) {
+  const auto c = [canvas](const ColorToken& token) { return Theme::color(token, canvas); };
+  const QFont eyebrow = Theme::Typography::eyebrow();
+  const QFont caption = Theme::Typography::caption();
+  // Eyebrow text is drawn at a baseline 12 below y, so y marks the top of its line. This and the
+  // other heights that hold text are the design's at a text scale of 1 and grow with the line.
+  const int baseline = Theme::heightHoldingText(12, eyebrow);
   int y = kMargin;
-  p.setFont(Theme::Typography::eyebrow());
-  p.setPen(c(Theme::textSecondary));
-  // Text is drawn at a baseline 12 below y, so y marks the top of the eyebrow line.
-  p.drawText(kMargin, y + 12, QStringLiteral("COLOUR TOKENS"));
-  y += 22;
-
-  p.setFont(Theme::Typography::caption());
+  // Draws a section's heading at y and moves y down by `advance`, grown with the text.
+  const auto heading = [&](const QString& text, int advance) {
+    p.setFont(eyebrow);
+    p.setPen(c(Theme::textSecondary));
+    p.drawText(kMargin, y + baseline, text);
+    y += Theme::heightHoldingText(advance, eyebrow);
+  };
+  heading(QStringLiteral("COLOUR TOKENS"), 22);
+
+  p.setFont(caption);
+  const int columns = swatchColumns(QFontMetrics(caption));
+  const int cellWidth = swatchWidth(columns);
+  const int cellHeight = Theme::heightHoldingText(kSwatchHeight, caption);
+  const int labelHeight = Theme::heightHoldingText(15, caption);
   for (std::size_t i = 0; i < tokens().size(); ++i) {
-    const int column = static_cast<int>(i) % kSwatchColumns;
-    const int row = static_cast<int>(i) / kSwatchColumns;
-    // Cells step by width plus the 12-pixel gap across, and by height plus 10 down. The eleventh
-    // token (i = 10) lands in column 2, row 2, at x = 24 + 2 × 171 = 366.
-    const QRectF swatch(kMargin + column * (kSwatchWidth + 12), y + row * (kSwatchHeight + 10), kSwatchWidth,
-                        kSwatchHeight);
+    const int column = static_cast<int>(i) % columns;
+    const int row = static_cast<int>(i) / columns;
+    // Cells step by width plus the 12-pixel gap across, and by height plus 10 down. At four columns
+    // the eleventh token (i = 10) lands in column 2, row 2, at x = 24 + 2 × 171 = 366.
+    const QRectF swatch(kMargin + column * (cellWidth + 12), y + row * (cellHeight + 10), cellWidth, cellHeight);
     QPainterPath path;
     path.addRoundedRect(swatch, 8, 8);
     p.fillPath(path, c(tokens()[i].second));
     p.setPen(QPen(c(Theme::border), 1));
     p.drawPath(path);
     // The name on a card-coloured label so it reads on any swatch.
-    const QRectF label = swatch.adjusted(6, swatch.height() - 20, -6, -5);
-    // The label strip is inset 6 from the sides and 5 from the bottom, and starts 20 above the
-    // swatch's bottom edge: 147 by 15 on a 159 by 44 swatch.
+    const QRectF label = swatch.adjusted(6, swatch.height() - labelHeight - 5, -6, -5);
+    // The label strip is inset 6 from the sides and 5 from the bottom: 147 by 15 on a 159 by 44
+    // swatch at a text scale of 1.
     QPainterPath labelPath;
     labelPath.addRoundedRect(label, 4, 4);
     p.fillPath(labelPath, c(Theme::card));
     p.setPen(c(Theme::textPrimary));
     p.drawText(label.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(tokens()[i].first));
   }
-  // Rounds the row count up so a part-filled last row still gets its space: (22 + 3) / 4 = 6 rows
-  // of 54 pixels, plus 8, moving y down 332.
-  y += ((static_cast<int>(tokens().size()) + kSwatchColumns - 1) / kSwatchColumns) * (kSwatchHeight + 10) + 8;
+  // Rounds the row count up so a part-filled last row still gets its space: at four columns and a
+  // text scale of 1, (22 + 3) / 4 = 6 rows of 54 pixels, plus 8, moving y down 332.
+  y += ((static_cast<int>(tokens().size()) + columns - 1) / columns) * (cellHeight + 10) + 8;
 
   // Hairline, then the type styles.
-  p.fillRect(QRectF(kMargin, y, width() - 2 * kMargin, 1), c(Theme::hairline));
+  p.fillRect(QRectF(kMargin, y, canvas->width() - 2 * kMargin, 1), c(Theme::hairline));
   y += 14;
-  p.setFont(Theme::Typography::eyebrow());
-  p.setPen(c(Theme::textSecondary));
-  p.drawText(kMargin, y + 12, QStringLiteral("TYPE"));
-  y += 24;
+  heading(QStringLiteral("TYPE"), 24);
   const std::vector<std::pair<QFont, QString>> samples = {
       {Theme::font(20, FontWeight::semibold, TextStyle::title2), QStringLiteral("Recover photos from a failing card")},
       {Theme::Typography::identity(), QStringLiteral("identity 13.5 semibold \u2014 SanDisk Extreme 64 GB")},
@@ -145,33 +193,41 @@
   for (const auto& [font, text] : samples) {
     p.setFont(font);
     p.setPen(c(Theme::textPrimary));
-    // Each line advances by its own font's height plus 6, so mixed sizes never overlap. Drawing at
-    // the ascent keeps y as the top of the line.
-    const int lineHeight = QFontMetrics(font).height();
-    p.drawText(kMargin, y + QFontMetrics(font).ascent(), text);
-    y += lineHeight + 6;
+    // A sample wider than the content wraps. Each advances by the height its own font needs plus 6,
+    // so mixed sizes never overlap.
+    const QRect room(kMargin, y, kContentWidth, 0);
+    const int textHeight = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    p.drawText(QRect(kMargin, y, kContentWidth, textHeight), Qt::TextWordWrap, text);
+    y += textHeight + 6;
   }
   p.setFont(Theme::Typography::eyebrow());
-  // The status words sit at fixed x offsets and are never measured, so a longer word could run
-  // into the next.
-  p.setPen(c(Theme::accentText));
-  p.drawText(kMargin, y + 12, QStringLiteral("ACCENT TEXT"));
-  p.setPen(c(Theme::warning));
-  p.drawText(kMargin + 120, y + 12, QStringLiteral("WARNING"));
-  p.setPen(c(Theme::error));
-  p.drawText(kMargin + 210, y + 12, QStringLiteral("ERROR"));
-  p.setPen(c(Theme::info));
-  p.drawText(kMargin + 280, y + 12, QStringLiteral("INFO"));
-  p.setPen(c(Theme::textDisabled));
-  p.drawText(kMargin + 330, y + 12, QStringLiteral("DISABLED"));
-  y += 26;
-
-  p.fillRect(QRectF(kMargin, y, width() - 2 * kMargin, 1), c(Theme::hairline));
+  // Each status word starts 24 after the end of the one before it, or on a new line when it would
+  // cross the right margin, so none runs into the next.
+  const std::vector<std::pair<const char*, ColorToken>> statuses = {
+      {"ACCENT TEXT", Theme::accentText},
+      {"WARNING", Theme::warning},
+      {"ERROR", Theme::error},
+      {"INFO", Theme::info},
+      {"DISABLED", Theme::textDisabled},
+  };
+  const int statusAdvance = Theme::heightHoldingText(26, eyebrow);
+  int x = kMargin;
+  for (const auto& [name, token] : statuses) {
+    const QString word = QString::fromLatin1(name);
+    const int wordWidth = QFontMetrics(eyebrow).horizontalAdvance(word);
+    if (x > kMargin && x + wordWidth > kMargin + kContentWidth) {
+      x = kMargin;
+      y += statusAdvance;
+    }
+    p.setPen(c(token));
+    p.drawText(x, y + baseline, word);
+    x += wordWidth + 24;
+  }
+  y += statusAdvance;
+
+  p.fillRect(QRectF(kMargin, y, canvas->width() - 2 * kMargin, 1), c(Theme::hairline));
   y += 14;
-  p.setFont(Theme::Typography::eyebrow());
-  p.setPen(c(Theme::textSecondary));
-  p.drawText(kMargin, y + 12, QStringLiteral("SYMBOLS"));
-  y += 24;
+  heading(QStringLiteral("SYMBOLS"), 24);
   const auto symbols = SymbolIcons::table();
   // 16 cells of 42 pixels make 672 pixels, exactly the 720-pixel width less both margins.
   constexpr int kPerRow = 16;
@@ -180,8 +236,8 @@
     const int column = static_cast<int>(i) % kPerRow;
     const int row = static_cast<int>(i) / kPerRow;
     // Icons are rendered at the widget's device pixel ratio so they match the screen's density.
-    const QPixmap icon =
-        SymbolIcons::pixmap(symbols[i].symbolName, 18, c(Theme::textPrimary), FontWeight::regular, devicePixelRatioF());
+    const QPixmap icon = SymbolIcons::pixmap(symbols[i].symbolName, 18, c(Theme::textPrimary), FontWeight::regular,
+                                             canvas->devicePixelRatioF());
     // An 18-pixel icon offset 12 in a 42-pixel cell leaves 12 pixels on each side, centring it.
     p.drawPixmap(QPointF(kMargin + column * kCell + 12, y + row * kCell + 12), icon);
   }
@@ -205,9 +261,13 @@
     path.addRoundedRect(tile, 8, 8);
     p.fillPath(path, c(fill));
     p.drawPixmap(tile.topLeft() + QPointF(8, 8),
-                 SymbolIcons::pixmap(name, 16, c(tint), FontWeight::semibold, devicePixelRatioF()));
-  }
-}
+                 SymbolIcons::pixmap(name, 16, c(tint), FontWeight::semibold, canvas->devicePixelRatioF()));
+  }
+  // The bottom of the 32-pixel tiles.
+  return y + 32;
+}
+
+}  // namespace
 
 // The canvas sits flush with the window's sides and top; only the bottom keeps a 16-pixel margin
 // below the widget row.
